The folder's marker and its state database are what tie a synced folder to its history, and both can be lost while they are being set up or recovered. A power cut after the first check can leave the database naming a marker, or even a folder, that never reached the disk, so later passes refuse the folder. A failure halfway through setting a damaged database aside separates it from its journal. A second start can set aside a database that another engine has just made anew. Setup and recovery should withstand all three; a marker that cannot be flushed should count as a failed check.

I start with the marker. `write_file_at` opens the file with `O_TRUNC`, writes the bytes and closes it. Nothing asks the system to put the content or the new name on the disk. `check_folder_identity` then passes the same identity to `set_folder_identity`. These two writes go to different files, probably even to different disks, so after a power cut either can survive without the other.

The bad order is the one where the database survives. Suppose the identity is `ab12` followed by 28 more hex digits. The database holds it, while the marker comes back empty or missing. From then on the check compares the stored identity with what the folder holds and refuses the folder, because a missing or different marker is exactly what it is there to catch. The person sees a folder that is "not the folder this app set up", although this app set it up a moment before the power went. The opposite order is harmless: a marker without a stored identity is simply adopted.

So the marker only has to be on the disk before the database names it. I add `flush_file` before the close and `flush_folder` after it, both from the file helpers already included here. With that, a cut during the write finds no stored identity, and the next check either adopts what is there or writes a new marker. A cut after the write finds the marker in place.

I considered writing a temporary file and renaming it over the marker. `write_file_at` promises that a link or a pipe in the marker's place is refused, and a rename would silently replace a link, so I would need a separate test to keep that promise. Atomic replacement also buys little here, since nothing depends on the new marker until this function has returned. Flushing in place keeps the existing open and its refusals.

The folder itself has the same problem one level up. `make_folders` calls `create_directories` and returns, so a new root may not yet be recorded on the disk in its parent. If the root is `/data/work/sync` and only `/data` exists, both `work` and `sync` are new names. I note which folders are missing before creating them, and afterwards flush the parent of each, here `/data/work` and `/data`. An existing root adds nothing to that list, so it costs one `exists` call. For a relative path with a single name the parent path is empty, and I flush the current folder instead.

The second problem is `set_aside_damaged_db`. It renames `state.db` first and its journal second. Take the name `state.db.damaged-2025-03-04` and let the second rename fail with `EIO`. The function returns that error, but the database is already at its new name while `state.db-wal` still stands at the old one. On the next call the first rename gives `ENOENT`, which the code reads as nothing left to set aside, and it reports success. The damaged copy then lacks its journal, which may hold the most recent history and is what someone would need to recover it. A kill between the two renames ends the same way.

Swapping the two renames does not help. If the journal goes first and the process dies, the database is left without its latest transactions, and it might even open as an older state. What I want is a point where both files already have their names aside and nothing has left its original place. Hard links give exactly that: link the database, link the journal, flush the folder, and then unlink the originals. With the same `EIO` on the journal, the new code removes the link it made for the database and returns the error, so `state.db` and `state.db-wal` stand together as before.

An attempt that was killed must also be able to continue. If the database already has its second name, `linkat` gives `EEXIST`, just as it does for an unrelated file of that name. I tell the two apart by device and inode: the same file means the earlier attempt is ours and goes on, and a different file means the name is taken and the next number is tried. The test for an existing `-wal` name gets the same exception. If the date changes between attempts, the stem differs and the database gets a fresh name. The older link then remains as one more name for the same damaged file, which is harmless.

Some file systems refuse hard links, and `linkat` then typically gives `EPERM` or `EOPNOTSUPP`. For those I keep the two renames, but when the journal cannot follow, the database is renamed back. This still leaves a window for a kill between the renames, which I accept because such file systems offer nothing better. Both routes keep today's naming with `-2`, `-3` and so on, and the limit of 1000 attempts.

The order of the unlinks matters too. The database goes before its journal, because a database left alone could look like a valid older state, whereas a journal left alone has already been saved under its other name, and SQLite probably discards it when it creates the new file. I unlink the journal only while it is still the same file as the saved one, so that a journal belonging to a newer database is not mistaken for the old one. The shared-memory index is still just removed.

The third problem is in `open_engine`. It decides that the database is damaged before it holds the lock, and acts on that decision afterwards. Say engines A and B both find damage. A takes the lock, makes a fresh database, runs and closes. B then gets the lock with `damaged` still true and sets A's healthy database aside. Refusing to look before locking would change the documented order of opening, so I open the database a second time under the lock instead. If it opens, B uses it and `history_rebuilt` stays false, since B rebuilt nothing. If it is still damaged, it is renewed, and any other error is returned.

`rebuild_state_db` also sets the file aside and opens a fresh one, so both callers now share `renew_state_db`. I do not add the second look there: that engine already holds the lock, and damage found while reading a table may not show when the file is opened. Its other resets stay as they are. One visible consequence of the marker work is that a failing `flush_file` now fails the first check. I think that is right, because recording an identity whose marker may not exist is the very state I want to avoid.

Tests should pin the set-aside step most closely. With a garbage `state.db` and a journal beside it, both should end up under the same stem with their bytes unchanged. If the dated name already links to `state.db`, that name should be used again rather than `-2`, while an unrelated file there should still lead to `-2`. A first check on a root with missing parents should create them and store the identity that the marker holds. The interleaving of two openers is hard to stage without a hook, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dravik/engine/trash.hpp"
 #include "dravik/local/file_io.hpp"
@@ -34,21 +35,44 @@
     return std::string(trim_ascii(*text));
 }
 
+// Flushes the folder at `path`, so that the names made in it are kept; one
+// that cannot be opened for it is left to the system's own time.
+void flush_folder_path(const fs::path& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) flush_folder(folder.get());
+}
+
+// Creates the folder and its missing parents, and flushes the folder that
+// holds each new one: a power cut must not take back a folder the state
+// database goes on to name.
 Result<void> make_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code unknown;
+        if (fs::exists(at, unknown) || unknown) break;
+        missing.push_back(at);
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(SyncError::from_io(ec));
+    for (const fs::path& made : missing) {
+        const fs::path parent = made.parent_path();
+        flush_folder_path(parent.empty() ? fs::path(".") : parent);
+    }
     return {};
 }
 
 // Creates or replaces the regular file `name` in the open folder with exactly
 // these bytes; a link, a pipe or anything else in its place is refused rather
-// than written through or waited on.
+// than written through or waited on. The content and then the name are
+// flushed before this returns.
 Result<void> write_file_at(int dir_fd, const std::string& name, std::string_view bytes) {
     auto file = open_file_beneath(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file) return fail(file.error());
     if (auto written = write_all(file->get(), bytes); !written) return written;
+    if (auto flushed = flush_file(file->get()); !flushed) return flushed;
     if (file->close() != 0) return fail(SyncError::from_errno(errno));
+    flush_folder(dir_fd);
     return {};
 }
 
@@ -76,7 +100,8 @@
 }
 
 // The first check of a state database: a marker already in the folder keeps
-// its identity (the state folder may have been deleted); otherwise a new one.
+// its identity (the state folder may have been deleted); otherwise a new one,
+// flushed to the disk before the caller gets to record it.
 Result<std::string> adopt_or_make_identity(const fs::path& root, RandomSource& random) {
     if (auto made = make_folders(root); !made) return fail(made.error());
     UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -90,30 +115,113 @@
     return std::move(*identity);
 }
 
-// Renames the closed database file and its journal aside; the shared-memory
-// index is only a cache of the journal and goes.
+// The database's names in the state folder: the file, its journal and the
+// shared-memory index.
+constexpr const char* kStateDbFile = "state.db";
+constexpr const char* kStateDbJournal = "state.db-wal";
+constexpr const char* kStateDbIndex = "state.db-shm";
+
+// Whether both names in the open folder stand for one and the same file.
+bool one_file_at(int dir_fd, const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstatat(dir_fd, a, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir_fd, b, &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether the error means that this file gets no second name, whatever the
+// name: the file system has no hard links, or refuses one here.
+bool links_refused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// What one try at one name aside came to.
+enum class Aside { Done, NameTaken, NothingThere, NoLinks };
+
+// Gives the database and its journal their names aside as second names, and
+// takes the first ones away once both are on the disk: at no moment is one of
+// them aside without the other being there or still in its place. Names given
+// by a try that was cut short are known by their file and used again.
+Result<Aside> link_db_aside(int dir_fd, const std::string& aside, const std::string& aside_wal) {
+    if (::linkat(dir_fd, kStateDbFile, dir_fd, aside.c_str(), 0) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return Aside::NothingThere;
+        if (links_refused(err)) return Aside::NoLinks;
+        if (err != EEXIST) return fail(SyncError::from_errno(err));
+        if (!one_file_at(dir_fd, kStateDbFile, aside.c_str())) return Aside::NameTaken;
+    }
+    if (::linkat(dir_fd, kStateDbJournal, dir_fd, aside_wal.c_str(), 0) != 0) {
+        const int err = errno;
+        const bool linked_before = err == EEXIST && one_file_at(dir_fd, kStateDbJournal, aside_wal.c_str());
+        if (err != ENOENT && !linked_before) {
+            ::unlinkat(dir_fd, aside.c_str(), 0);  // the database stays with its journal
+            if (links_refused(err)) return Aside::NoLinks;
+            return fail(SyncError::from_errno(err));
+        }
+    }
+    flush_folder(dir_fd);
+    // The database goes first: left without its journal it could pass for an
+    // older state of itself.
+    if (::unlinkat(dir_fd, kStateDbFile, 0) != 0 && errno != ENOENT) return fail(SyncError::from_errno(errno));
+    if (one_file_at(dir_fd, kStateDbJournal, aside_wal.c_str()) && ::unlinkat(dir_fd, kStateDbJournal, 0) != 0 &&
+        errno != ENOENT)
+        return fail(SyncError::from_errno(errno));
+    return Aside::Done;
+}
+
+// The same where files get no second names: both are renamed, and the database
+// comes back when its journal cannot follow.
+Result<Aside> move_db_aside(int dir_fd, const std::string& aside, const std::string& aside_wal) {
+    if (::renameat2(dir_fd, kStateDbFile, dir_fd, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST) return Aside::NameTaken;
+        if (errno == ENOENT) return Aside::NothingThere;
+        return fail(SyncError::from_errno(errno));
+    }
+    if (::renameat2(dir_fd, kStateDbJournal, dir_fd, aside_wal.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::renameat2(dir_fd, aside.c_str(), dir_fd, kStateDbFile, RENAME_NOREPLACE);
+        return fail(SyncError::from_errno(err));
+    }
+    return Aside::Done;
+}
+
+// Sets the closed database file and its journal aside together; the
+// shared-memory index is only a cache of the journal and goes.
 Result<void> set_aside_damaged_db(const fs::path& state_dir, Clock& clock) {
-    const fs::path file = state_dir / "state.db";
+    UniqueFd dir(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        if (errno == ENOENT) return {};  // no folder, so nothing to set aside
+        return fail(SyncError::from_errno(errno));
+    }
     const std::string stem = "state.db.damaged-" + date_folder_name(local_date(clock));
     constexpr int kTries = 1000;
     for (int n = 1; n <= kTries; ++n) {
-        const fs::path aside = state_dir / (n == 1 ? stem : stem + "-" + std::to_string(n));
-        const fs::path aside_wal = aside.string() + "-wal";
+        const std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const std::string aside_wal = aside + "-wal";
         struct stat st{};
-        if (::lstat(aside_wal.c_str(), &st) == 0) continue;
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) continue;
-            if (errno == ENOENT) return {};  // nothing left to set aside
+        if (::fstatat(dir.get(), aside_wal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !one_file_at(dir.get(), kStateDbJournal, aside_wal.c_str()))
+            continue;
+        auto tried = link_db_aside(dir.get(), aside, aside_wal);
+        if (tried && *tried == Aside::NoLinks) tried = move_db_aside(dir.get(), aside, aside_wal);
+        if (!tried) return fail(std::move(tried.error()));
+        if (*tried == Aside::NameTaken) continue;
+        if (*tried == Aside::NothingThere) return {};  // nothing left to set aside
+        if (::unlinkat(dir.get(), kStateDbIndex, 0) != 0 && errno != ENOENT)
             return fail(SyncError::from_errno(errno));
-        }
-        const fs::path wal = file.string() + "-wal";
-        if (::renameat2(AT_FDCWD, wal.c_str(), AT_FDCWD, aside_wal.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT)
-            return fail(SyncError::from_errno(errno));
-        const fs::path shm = file.string() + "-shm";
-        if (::unlink(shm.c_str()) != 0 && errno != ENOENT) return fail(SyncError::from_errno(errno));
+        flush_folder(dir.get());
         return {};
     }
-    return fail(SyncError::message("No free name beside " + file.string() + " to set the damaged database aside."));
+    return fail(SyncError::message("No free name beside " + (state_dir / kStateDbFile).string() +
+                                   " to set the damaged database aside."));
+}
+
+// Sets the closed, damaged database aside and opens a fresh one in its place;
+// for the holder of the folder's lock.
+Result<StateDb> renew_state_db(const fs::path& state_dir, Clock& clock) {
+    if (auto aside = set_aside_damaged_db(state_dir, clock); !aside) return fail(std::move(aside.error()));
+    return open_state_db(state_dir);
 }
 
 }  // namespace
@@ -147,14 +255,17 @@
 
 Result<Engine> open_engine(const Config& config, Clock& clock) {
     auto db = open_state_db(config.state_dir);
-    const bool damaged = !db && is_damage(db.error());
+    bool damaged = !db && is_damage(db.error());
     if (!db && !damaged) return fail(std::move(db.error()));
     auto lock = FolderLock::take(config.state_dir / kLockFile);
     if (!lock) return fail(std::move(lock.error()));
     if (damaged) {
-        // Only the holder of the lock may take the file away.
-        if (auto aside = set_aside_damaged_db(config.state_dir, clock); !aside) return fail(std::move(aside.error()));
+        // Only the holder of the lock may take the file away, and only one that
+        // is damaged still: another engine may have made it anew before the
+        // lock came to this one.
         db = open_state_db(config.state_dir);
+        damaged = !db && is_damage(db.error());
+        if (damaged) db = renew_state_db(config.state_dir, clock);
         if (!db) return fail(std::move(db.error()));
     }
     auto api = make_api_client(config, clock);
@@ -177,8 +288,7 @@
 
 Result<void> rebuild_state_db(Engine& engine) {
     engine.db.close();
-    if (auto aside = set_aside_damaged_db(engine.config.state_dir, *engine.clock); !aside) return aside;
-    auto fresh = open_state_db(engine.config.state_dir);
+    auto fresh = renew_state_db(engine.config.state_dir, *engine.clock);
     if (!fresh) return fail(std::move(fresh.error()));
     engine.db = std::move(*fresh);
     // Whatever was remembered beside the old history goes with it.
@@ -202,6 +312,8 @@
     if (!*stored) {
         auto identity = adopt_or_make_identity(root, random);
         if (!identity) return fail(std::move(identity.error()));
+        // A new marker was flushed before this: the other way round, a power cut
+        // could leave the database naming a marker the folder never got.
         if (auto kept = set_folder_identity(engine.db, *identity); !kept) return kept;
     } else {
         // Nothing may be created before this test: a missing folder (an unplugged
